The iconv backend assumes that all systems spell code set names the same way. A page we support is reported as unknown when the local iconv has it under another common name, for instance EUC-CN instead of GB2312. Similarly, a user whose locale reports ISO8859-9 or eucCN is silently treated as a UTF-8 user, so their legacy text is read in the wrong page.

Listed pages should work under the other common names that iconv implementations use, and the locale's code set should be recognised regardless of case and punctuation. Where today's names already work, results must stay the same.

The backend ties each supported page number to a single iconv name. `FindName` walks `PAGE_NAMES` and returns the first entry for the page, and `IsKnown`, `Decode` and `Encode` hand exactly that string to `iconv_open`. POSIX does not standardise these names, so whether a page works depends on whether the local implementation happens to use our spelling.

Page 51936 shows the effect. It is listed as "GB2312". On a system whose iconv has this code set only as "EUC-CN", `iconv_open` fails, `IsOpen` gives false and `IsKnown(51936)` returns false. The conversion tables are installed, but we ask for them by a name the system does not have. The encoding layer asks `IsKnown` about a page, so a false answer there probably means that the text is not converted at all.

The locale side has the same weakness in the other direction. `GetLocalePage` takes the string from `nl_langinfo_l` and compares it through `FindPage`, which uses `strcasecmp`. That forgives case but not punctuation. BSD-style systems write "ISO8859-9" where our table has "ISO-8859-9", and the comparison already fails at the fourth character, '8' against '-'. `FindPage` returns 0 for both tables and the function falls back to `UTF8_PAGE`, which is 65001.

That second failure is worse because it is silent. A page that cannot be opened is at least reported as unknown, while a wrong locale page looks like a valid answer. The encoding layer keeps the result in a static variable, so one wrong lookup lasts for the whole process.

For the converter I add a second table, `OTHER_NAMES`, with further names for pages that `PAGE_NAMES` already lists. I prefer this to replacing entries in `PAGE_NAMES`, because swapping "GB2312" for "EUC-CN" would only move the failure to other systems. Trying the present name first and the alternatives afterwards also means that a system which opens a page today still opens it under the same name, so its conversions do not change.

`FindName` therefore gets an index: 0 is the name from `PAGE_NAMES`, and higher numbers continue into `OTHER_NAMES` until it returns null. The loop over the names belongs in the `CConverter` constructor, since that is where `iconv_open` is called and where failure is represented as the value -1. The constructor now takes a page and an `EDirection` instead of two strings, and it stops at the first name that opens. The descriptor starts as -1, so `IsOpen` and the destructor behave correctly for a page without any name.

With that in place `IsKnown` needs no separate null check. An unlisted page gives null at index 0, the loop ends at once, and the converter stays closed. `IsKnown` still tests the decoding direction, as it does today. `Encode` goes through the names in the same order, so it normally settles on the same one, and if it did not, the other name would still stand for the same page.

I have to be strict about what goes into `OTHER_NAMES`, because a wrong alternative is worse than an unknown page. Most entries are plain respellings such as "ISO8859-9" or "EUCKR", or the IBM form of a CP number. "GBK" for 936 is the loosest one, since implementations can differ in a few codes, so it comes after "MS936". I leave out "SHIFT_JIS" for 932, because some converters read its byte 0x5C as a yen sign, and `Encode` relies on the pages holding ASCII when it inserts the substitute.

For the locale, adding every punctuation variant to a table would be possible but would never be complete. Comparing only letters and digits, without case, handles the whole family: "ISO8859-9", "ISO_8859-9" and "iso-8859-9" all reduce to the same characters. `iconv_open` gives no such guarantee about its own matching, which is why the converter still needs literal spellings while the locale lookup does not.

I write the comparison as two small functions, `TakeSign` and `IsSameName`, over plain ASCII ranges. `tolower` depends on the current C locale, which is an awkward dependency for code that is trying to find out the user's locale. It also makes `strcasecmp` unnecessary, so `strings.h` is no longer needed.

The looser comparison must not merge different code sets. Dropping punctuation keeps all digits, so "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915", which remain distinct. "UTF-8" reduces to "utf8" and the usual "C" locale name "ANSI_X3.4-1968" to "ansix341968". Neither is the reduced form of a table entry, so both still give 65001. An empty code set name equals no entry either, because each entry has letters or digits.

`GetLocalePage` keeps its search order, `LOCALE_NAMES` and then `PAGE_NAMES`, and consults `OTHER_NAMES` last. With the new lines "ISO8859-9" is found in `PAGE_NAMES` and gives 28599 instead of 65001. "eucCN" matches neither of the first two tables but equals "EUC-CN" in `OTHER_NAMES`, so it gives 51936, the number that "GB2312" already has. Since the new table comes last, it cannot take a name away from the earlier ones. I also read the code set string once into a local variable instead of calling `nl_langinfo_l` for each table.

The cost is small. If the first name opens, there is one `iconv_open` call as before. Only a listed page that the system refuses costs more, and since no page has more than two alternatives, that is at most three calls. An unlisted page still causes none.

The existing behaviour is the first thing a test should pin down: pages that are known today stay known and convert to the same bytes, an unlisted number stays unknown, and the "C" locale gives 65001. The locale part can be tested where a locale with an unhyphenated code set name is installed, by checking that "ISO8859-9" leads to 28599. The fallback names depend on the iconv at hand, so they are best checked on a system that lacks one of our first names; a round trip of ASCII plus a few native characters through `Decode` and `Encode` would show that the alternative really is the same page.

@@ -6,7 +6,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 namespace utility::systempages
 {
@@ -39,6 +38,27 @@
     {54936, "GB18030"},
 };
 
+// Further names of pages in PAGE_NAMES, since the systems' converters do not agree on them. They
+// are tried in this order after the name in PAGE_NAMES. A name whose lower half may differ from
+// ASCII, such as "SHIFT_JIS" for 932, does not belong here.
+constexpr CPageName OTHER_NAMES[] = {
+    {708, "ISO8859-6"},     {708, "ASMO-708"},    {737, "IBM737"},
+    {775, "IBM775"},        {852, "IBM852"},      {855, "IBM855"},
+    {857, "IBM857"},        {858, "IBM858"},      {858, "IBM00858"},
+    {860, "IBM860"},        {861, "IBM861"},      {862, "IBM862"},
+    {863, "IBM863"},        {864, "IBM864"},      {865, "IBM865"},
+    {866, "IBM866"},        {869, "IBM869"},      {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},   {932, "MS932"},       {936, "MS936"},
+    {936, "GBK"},           {949, "UHC"},         {1361, "CP1361"},
+    {10000, "MAC"},         {10000, "MACROMAN"},  {10007, "MACCYRILLIC"},
+    {28592, "ISO8859-2"},   {28593, "ISO8859-3"}, {28594, "ISO8859-4"},
+    {28595, "ISO8859-5"},   {28596, "ISO8859-6"}, {28597, "ISO8859-7"},
+    {28598, "ISO8859-8"},   {28599, "ISO8859-9"}, {28603, "ISO8859-13"},
+    {50220, "ISO2022JP"},   {50225, "ISO2022KR"}, {51932, "EUCJP"},
+    {51936, "EUC-CN"},      {51936, "EUCCN"},     {51949, "EUCKR"},
+    {51950, "EUCTW"},
+};
+
 // Code sets that a locale may have under another name than the converter's.
 constexpr CPageName LOCALE_NAMES[] = {
     {28591, "ISO-8859-1"}, {28605, "ISO-8859-15"}, {1250, "CP1250"}, {1251, "CP1251"},
@@ -52,30 +72,81 @@
 constexpr const char* UNIT_ENCODING =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Only PAGE_NAMES is searched; null for a page it does not list.
-const char* FindName(UINT page)
+// The names of a page by index: first the one in PAGE_NAMES, then those in OTHER_NAMES. Null behind
+// the last name, and at once for a page that is not listed.
+const char* FindName(UINT page, std::size_t index)
 {
     for (const CPageName& entry : PAGE_NAMES)
-        if (entry.m_Page == page)
+        if (entry.m_Page == page && index-- == 0)
+            return entry.m_Name;
+    for (const CPageName& entry : OTHER_NAMES)
+        if (entry.m_Page == page && index-- == 0)
             return entry.m_Name;
     return nullptr;
 }
 
-// Matched without case; the first entry wins, so "SJIS" gives 932 and an unknown name gives 0.
+// Takes the next letter, in lower case, or digit off a name and skips all else; 0 at the end. The
+// ranges are ASCII, so the current C locale has no influence.
+char TakeSign(const char*& place)
+{
+    while (*place != '\0')
+    {
+        const char sign = *place++;
+        if ((sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'z'))
+            return sign;
+        if (sign >= 'A' && sign <= 'Z')
+            return static_cast<char>(sign - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// Compares letters and digits only, so "ISO8859-2" is the same as "ISO-8859-2".
+bool IsSameName(const char* left, const char* right)
+{
+    for (;;)
+    {
+        const char sign = TakeSign(left);
+        if (sign != TakeSign(right))
+            return false;
+        if (sign == '\0')
+            return true;
+    }
+}
+
+// Matched without case and punctuation; the first entry wins, so "SJIS" gives 932 and an unknown
+// name gives 0.
 template <std::size_t COUNT>
 UINT FindPage(const CPageName (&names)[COUNT], const char* name)
 {
     for (const CPageName& entry : names)
-        if (strcasecmp(entry.m_Name, name) == 0)
+        if (IsSameName(entry.m_Name, name))
             return entry.m_Page;
     return 0;
 }
 
+enum class EDirection
+{
+    DECODE, // from the page to UNIT_ENCODING
+    ENCODE, // from UNIT_ENCODING to the page
+};
+
 /// One conversion in one direction, piece by piece.
 class CConverter
 {
 public:
-    CConverter(const char* to, const char* from) : m_Descriptor(iconv_open(to, from)) {}
+    /// Tries the names of the page in turn and keeps the first that the local iconv opens; stays
+    /// closed if there is none.
+    CConverter(EDirection direction, UINT page) : m_Descriptor(reinterpret_cast<iconv_t>(-1))
+    {
+        for (std::size_t index = 0; !IsOpen(); ++index)
+        {
+            const char* name = FindName(page, index);
+            if (!name)
+                break;
+            m_Descriptor = direction == EDirection::DECODE ? iconv_open(UNIT_ENCODING, name)
+                                                           : iconv_open(name, UNIT_ENCODING);
+        }
+    }
     ~CConverter()
     {
         if (IsOpen())
@@ -130,15 +201,14 @@
 
 bool IsKnown(UINT page)
 {
-    const char* name = FindName(page);
-    // The page must be listed and the local iconv must be able to open it.
-    return name && CConverter(UNIT_ENCODING, name).IsOpen();
+    // The page must be listed and the local iconv must be able to open one of its names.
+    return CConverter(EDirection::DECODE, page).IsOpen();
 }
 
 std::u16string Decode(UINT page, std::string_view bytes)
 {
     constexpr char16_t REPLACEMENT = 0xFFFD;
-    CConverter converter(UNIT_ENCODING, FindName(page));
+    CConverter converter(EDirection::DECODE, page);
     std::string result;
     for (;;)
     {
@@ -161,7 +231,7 @@
 std::string Encode(UINT page, std::u16string_view text, std::string_view substitute,
                    bool& usedDefault)
 {
-    CConverter converter(FindName(page), UNIT_ENCODING);
+    CConverter converter(EDirection::ENCODE, page);
     std::string_view source(reinterpret_cast<const char*>(text.data()),
                             text.size() * sizeof(char16_t));
     std::string result;
@@ -187,11 +257,15 @@
     const locale_t userLocale = newlocale(LC_CTYPE_MASK, "", locale_t());
     if (userLocale == locale_t())
         return UTF8_PAGE;
+    // The string belongs to the locale, so it is used only before freelocale.
+    const char* const codeSet = nl_langinfo_l(CODESET, userLocale);
     // LOCALE_NAMES first, since it holds code sets that PAGE_NAMES lacks, e.g. "ISO-8859-1" gives
-    // 28591 and "GBK" gives 936.
-    UINT page = FindPage(LOCALE_NAMES, nl_langinfo_l(CODESET, userLocale));
+    // 28591 and "GBK" gives 936. OTHER_NAMES last, for names such as "eucCN", which gives 51936.
+    UINT page = FindPage(LOCALE_NAMES, codeSet);
     if (page == 0)
-        page = FindPage(PAGE_NAMES, nl_langinfo_l(CODESET, userLocale));
+        page = FindPage(PAGE_NAMES, codeSet);
+    if (page == 0)
+        page = FindPage(OTHER_NAMES, codeSet);
     freelocale(userLocale);
     return page != 0 ? page : UTF8_PAGE;
 }
